The tests run load_flights through the command registry only when a feed has aircraft. What the page gets during an outage is unchecked: the rejection text when there is no earlier list, the answer once a feed has aircraft again, and the last good list when both feeds fail later. Please cover those cases at the command level, since that is the answer the map depends on.

The command test in the Fetch fixture binds load_flights, gives the second server one aircraft at one point and expects lib::call to succeed. That is the good path only. An outage has two possible outcomes for the page: a rejection carrying the failure's message, or the last good list written as JSON. Neither goes through the registry in this test. The fetch function probably has direct checks for both outcomes, but they would not notice a binding that lost the message or turned a stale list into an error.

I want two more cases that call the command, so three tests need load_flights bound. Calling flights::register_commands in each of them would bind the same name several times in one process. The header of the registry says that bind_raw installs a handler and aborts for a name missing from the table, but it does not say what a second binding does. I prefer not to rest on that. GoogleTest runs SetUpTestSuite once before the first test of the fixture, so the binding belongs there, and the existing command test no longer needs its own call. Binding does not depend on the servers or on the environment variables that SetUp prepares for each test.

The first case starts with an empty cache, because SetUp calls reset. The first server answers 503 and the second keeps its default reply, an empty aircraft list. lib::call must then fail with "no aircraft from community ADS-B feeds". I compare with the literal text rather than the NO_AIRCRAFT constant, because a reworded constant would otherwise pass this case unnoticed. Without moving the clock, I then give the second server an aircraft with hex "m" and call again. The answer must now contain "icao24":"m". The reuse window is meant for the last good list, so a failure must not occupy it.

The second case begins with a good answer holding the aircraft "k" from the first server, then moves the clock forward by one hour and makes both servers answer 503. The command must return exactly the same text as before. Equal text alone could also come from the 20-second reuse window, so the case also checks that the first server has received more than its initial 24 requests and that the second has received at least one. I keep those bounds loose on purpose: the exact number of requests sent to a failing server is not the subject here, and a retry policy should not break this test.

Under the present lines, an outage with no earlier list never reaches lib::call, so a binding that answered an empty list instead of rejecting would pass the command test. With the new cases, that same binding fails at the first assertion. The existing check of the good answer stays as strict as it is, since only the place of the binding changes. No production code has to change.

@@ -91,6 +91,8 @@
 
 class Fetch : public ::testing::Test {
  protected:
+  // Bound once for all the tests that go through the command.
+  static void SetUpTestSuite() { flights::register_commands(); }
   void SetUp() override {
     flights::detail::reset();
     flights::detail::set_clock([this] { return now; });
@@ -188,9 +190,38 @@
   EXPECT_EQ(flights::fetch_flights()->size(), 5000u);  // the cached list is the cut one
 }
 
+// With no earlier list the page gets the failure's text, and the failure is not reused.
+TEST_F(Fetch, CommandRejectsUntilAFeedHasAircraft) {
+  a.set_default({503, ""});
+  auto answer = lib::call("load_flights");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "no aircraft from community ADS-B feeds");
+
+  b.set_default(aircraft(R"({"hex":"m","lat":19,"lon":-99})"));
+  answer = lib::call("load_flights");  // the clock has not moved
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_NE(answer->find(R"("icao24":"m")"), std::string::npos) << *answer;
+}
+
+// An outage after a good answer: the page keeps the last list instead of a rejection.
+TEST_F(Fetch, CommandKeepsTheLastListThroughAnOutage) {
+  a.set_default(aircraft(R"({"hex":"k","lat":1,"lon":1,"flight":"DAL1"})"));
+  auto good = lib::call("load_flights");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_NE(good->find(R"("icao24":"k")"), std::string::npos) << *good;
+
+  now += std::chrono::hours(1);
+  a.set_default({503, ""});
+  b.set_default({503, ""});
+  auto stale = lib::call("load_flights");
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_EQ(*stale, *good);
+  EXPECT_GT(a.hits(), 24);  // both were asked: not the reuse window
+  EXPECT_GT(b.hits(), 0);
+}
+
 // The page's command answers what the fetch found, written as the page reads it.
 TEST_F(Fetch, CommandAnswersTheFetchedList) {
-  flights::register_commands();
   b.set("19.4/-99.1", aircraft(R"({"hex":"m","lat":19,"lon":-99})"));
   auto answer = lib::call("load_flights");
   ASSERT_TRUE(answer) << answer.error();
